The fake xdg-open in the --open tests leaves no trace when it is started without arguments, so `shown()` returns the same empty string as when it was never started. A check that nothing was opened would therefore miss such a start. Make an empty `shown()` mean that the recording viewer never ran, keep what it records for given arguments, and have a test confirm this.

The recording script `writesDown` loops over its arguments with `for word; do ... done`, and the redirection to the file `shown` sits inside the loop body. With no arguments the body never runs, so the file is never created. `shown()` returns "" when the file does not exist, and its own comment admits that an empty string means the viewer "never ran or was given nothing". Those are two different outcomes: a program that starts xdg-open with an empty argument list has misbehaved, and one that leaves it alone has not. A check for an empty `shown()` accepts both.

The smallest repair is in the script itself. `printf` repeats its format for each remaining argument, so one `printf '%s|' "$@"` does the work of the whole loop. When there are no arguments, `printf` still goes through the format once and treats the missing `%s` as empty, so it writes a lone "|". The redirection then belongs to a command that runs at every start, so the file always comes into being.

For a start with /a/page.html, the present lines leave "/a/page.html|" and the new line leaves the same text. For a start with no arguments, the present lines leave no file and `shown()` gives "", while the new line gives "|". Several arguments still come out in order, each followed by its bar, and quoting `"$@"` keeps a word with spaces whole. A leading hyphen is harmless too, because the words come after the format and are not read as options of `printf`.

I considered a second file that counts starts, or a separate header line for each start. Either would add a second thing to query or change the recorded text, and expectations of the form "path|" would have to follow. The lone bar avoids both. It does not distinguish a start without arguments from a start with one empty argument, but both are wrong when nothing should be opened, and both now differ from "". The comment on `shown()` has to change, since an empty result now has a single meaning for this script. It should name `writesDown`, because a `FakeViewer` can be given any script and another one need not record anything.

The fixture deserves a direct test, since a silent recorder makes checks pass rather than fail. `runCommand` looks its first word up in PATH, so with the viewer's PATH in place the test can start xdg-open itself, without relying on wqstat to misbehave. It should pin down that `shown()` is empty before any start, that a bare start leaves "|", and that later starts append their arguments unchanged, including one with a space and one with a leading hyphen. It can also compare the outcome of each start with the expected noise on both streams, which confirms that the script ran to its end with status 0.

@@ -31,8 +31,8 @@
     // The fake's folder comes first so that its xdg-open hides any other, while the rest of PATH
     // stays so that the script still finds dirname and printf.
     std::string path() const { return folder.path("") + ":" + std::getenv("PATH"); }
-    // The script creates the file only when it runs with at least one argument, so an empty string
-    // means the viewer never ran or was given nothing.
+    // The script writesDown creates the file at every start, even at one without arguments, so with
+    // it an empty string means that the viewer never ran.
     std::string shown() const { return std::filesystem::exists(folder.path("shown")) ? contentOf(folder.path("shown")) : ""; }
 
 private:
@@ -42,9 +42,26 @@
 };
 
 // Appends each argument and a '|' to a file named shown next to the script; started with
-// /a/page.html it leaves "/a/page.html|". The noise on both streams must not reach the program's
-// outcome.
-const char* const writesDown = "for word; do printf '%s|' \"$word\" >> \"$(dirname \"$0\")/shown\"; done\necho noise; echo noise >&2\n";
+// /a/page.html it leaves "/a/page.html|". Started without arguments it leaves a lone '|', as printf
+// then goes through its format once with an empty word. The noise on both streams must not reach
+// the program's outcome.
+const char* const writesDown = "printf '%s|' \"$@\" >> \"$(dirname \"$0\")/shown\"\necho noise; echo noise >&2\n";
+
+// The viewer is started here without wqstat: were a start to leave no mark, the tests that expect
+// none would pass for the wrong reason.
+TEST(Open, isTestedWithAViewerThatMarksEachStart)
+{
+    const FakeViewer viewer(writesDown);
+    const Variable path("PATH", viewer.path());
+    const Outcome noise = {done, "noise\n", "noise\n"};
+    EXPECT_EQ(viewer.shown(), "") << "not started yet";
+    EXPECT_EQ(runCommand({"xdg-open"}), noise);
+    EXPECT_EQ(viewer.shown(), "|") << "a start without arguments is seen";
+    EXPECT_EQ(runCommand({"xdg-open", "/a/page.html"}), noise);
+    EXPECT_EQ(viewer.shown(), "|/a/page.html|");
+    EXPECT_EQ(runCommand({"xdg-open", "two words", "-v"}), noise);
+    EXPECT_EQ(viewer.shown(), "|/a/page.html|two words|-v|");
+}
 
 TEST(Open, showsThePageOrElseThePicture)
 {
